When a set-up step of the form skin tests fails, the case carries on regardless. In the About window case this is dangerous: if the link to the suite's real skin cannot be removed, the later clean-up deletes files through that link, from the real skin folder. A failed set-up step should end its case at once, and swapping the test skin must never touch the suite's own skin, with a case that pins this down. An About window run that ends without its checks having run should also count as a failure.

The helpers here use fatal gtest assertions, and a fatal assertion only returns from the function it stands in. The comment above `paintSheet` says as much: a failed save ends the helper and the calling test goes on. The same holds for `writeTestSkin` and `useTestSkin`, because their callers invoke them as plain statements. So the case is marked as failed, but it keeps running on a half-built skin.

Most of the time that only produces noise. If `sheet.save(path)` fails for "winMain.png", `writeTestSkin` still goes on past the sheets, and the launcher case still makes a launcher. What follows is probably a row of colour mismatches from images cut out of a sheet that does not exist. The true cause is the first message in the log, with a pile of misleading ones after it.

The About window case is worse. The fixture's `SetUp` makes the "skin" entry under `resources_` a link to the suite's real skin, and `useTestSkin` removes that link before writing anything. Later the case calls `QDir(resources_ + "/skin").removeRecursively()` to make room for the second skin. That call is only safe if the link is really gone by then, and nothing in the case makes sure of it.

Take `QFile::remove` returning false on the link. Under the present lines `ASSERT_TRUE` leaves `useTestSkin`, the case goes on, and `loadSkinXml` reads the real skin through the link. Then `removeRecursively` lists the directory behind the link and deletes the files it finds there. Its result is ignored, and `writeTestSkin` is then called with the 400 by 240 skin on the same path, which still leads to the real folder. Such a failure is unlikely, but it would damage the suite's own files.

With the new lines the same input ends the case at its first statement, because `ASSERT_NO_FATAL_FAILURE(useTestSkin())` returns from the test body when the helper has failed fatally. I use that macro at each level: around the `paintSheet` calls in `writeTestSkin`, around `writeTestSkin` in `useTestSkin`, and around `useTestSkin` in the cases. Each level has to pass the failure on, or it stops halfway up.

An alternative is to have the helpers return bool and assert on the result. That would lose the direct use of `ASSERT_TRUE` inside them, since fatal assertions need a void function, and every step would need its own return. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and takes two statements. The macro keeps the helpers as they are and shows at the call that failure matters.

I also want a single place that decides how the old skin goes away. Today the first skin is installed by `useTestSkin` and the second by a hand-written pair of calls in the case. Calling `useTestSkin` twice does not work now, because `QFile::remove` does not delete a directory. So I let `useTestSkin` look at the entry first: a link is removed as a link, and anything else is removed recursively. The second skin then becomes `useTestSkin({400, 240}, kAboutPanelAfter)`.

The `isSymLink` test is what makes the recursive branch safe. `removeRecursively` is reached only when the entry is not a link, so it can only work on a folder that a previous `useTestSkin` wrote in the temporary tree. Both results are asserted, so leftovers of the first skin cannot mix silently with the second. A missing folder is no problem either, since `removeRecursively` reports success for a directory that does not exist.

There is one more set-up failure that shows up only indirectly. The skin loader logs and skips a description file that it cannot read, so a slip in the XML template would surface as wrong sizes and colours. After writing, `useTestSkin` therefore reads "default.xml" back with `SkinFileInfo::initWithSkinXML` and asserts that the result is not null, with the reader's reason as the message. This parses the file and nothing else; the skin table is left alone. That matters for the re-skin case, which relies on the notification being the only route by which the new skin arrives.

`showAbout` has a related hole. It queues the checks with `QTimer::singleShot` and then enters the modal call. If `showWindowModal` ever returned without running its event loop, the checks would not have run and nothing in `showAbout` would say so. Worse, the queued lambda captures the arguments by reference, so a later event loop would call it with references that are no longer valid.

I close both halves of that. A flag is set when the queued lambda starts, and an `EXPECT_TRUE` after the modal call reports a run without checks. A local `QObject` serves as the context of the single shot, so a call that is still pending is dropped when `showAbout` returns. The delay stays zero and the window is still closed from the same lambda, so a normal showing goes as before. In a normal run the flag is always true, because the lambda is what closes the window.

The expectation in `showAbout` is non-fatal on purpose. It is the last statement there, so a fatal version would gain nothing inside the helper. The re-skin case can still usefully show its second window after a problem with the first, and by then no set-up step is in doubt.

The new behaviour deserves a case of its own. It records every file of the suite's skin with its bytes, calls `useTestSkin` twice, and compares again. The first call meets the link and the second meets the folder written by the first, so both branches are exercised. Comparing bytes and not just names matters, because a test skin written through the link could overwrite a file of the same name without changing the listing. It also checks that the entry is no longer a link.

I compare the two maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print image bytes on failure. The case first asserts that the recorded map is not empty, since two empty maps would be equal and prove nothing. The checks on sizes, colours and frames in the existing cases keep their values. Only the comments that describe how helpers fail, and how the skin entry is replaced, need new wording to stay true.

@@ -14,7 +14,10 @@
 #include "VRXTextField.h"
 #include "VRXURLButton.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTest>
@@ -42,8 +45,9 @@
 constexpr QRect kButtonArea{0, 100, 40, 20};  // normal, hover, pressed side by side
 constexpr QRect kPanelArea{0, 0, 60, 40};
 
-// Returns void because a fatal gtest assertion needs that. A failed save ends only this helper,
-// and the calling test goes on.
+// Returns void because a fatal gtest assertion needs that. The assertion itself ends only this
+// helper, so this and the other helpers that set up a skin are called inside
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 void paintSheet(const QString &path, const QList<std::pair<QRect, QColor>> &areas)
 {
     QImage sheet(300, 200, QImage::Format_ARGB32);
@@ -71,13 +75,13 @@
     // images are painted one and two widths to its right, at x 40 and x 80, where the test expects
     // the skin loader to find them.
     const QRect button = kButtonArea;
-    paintSheet(folder + "/classical/winMain.png",
-               {{kTitleArea, kTitleBar},
-                {kBackgroundArea, kBackground},
-                {button, kNormal},
-                {button.translated(button.width(), 0), kHover},
-                {button.translated(2 * button.width(), 0), kPressed}});
-    paintSheet(folder + "/classical/winAbout.png", {{kPanelArea, panel}});
+    ASSERT_NO_FATAL_FAILURE(paintSheet(folder + "/classical/winMain.png",
+                                       {{kTitleArea, kTitleBar},
+                                        {kBackgroundArea, kBackground},
+                                        {button, kNormal},
+                                        {button.translated(button.width(), 0), kHover},
+                                        {button.translated(2 * button.width(), 0), kPressed}}));
+    ASSERT_NO_FATAL_FAILURE(paintSheet(folder + "/classical/winAbout.png", {{kPanelArea, panel}}));
     // The first arg call fills %1 to %4 together, then the next two fill %5 and %6, so a 380 by
     // 220 window gives "0, 0, 380, 220". The check box has no imageRect and takes only a frame
     // from the form.
@@ -131,32 +135,76 @@
 
 // The modal call blocks until the window closes, so the checks are queued first on a zero timer
 // and run from the event loop inside it. A fatal assertion in `whileShown` leaves only that
-// callback, so the window is still closed and the run still ends.
+// callback, so the window is still closed and the run still ends. A run that ends without the
+// checks is a failure.
 void showAbout(AboutFormController &controller, const std::function<void(const AboutWindow &)> &whileShown)
 {
-    QTimer::singleShot(0, [&] {
+    bool checked = false;
+    // The queued call refers to this function's arguments. With this object as its context it is
+    // dropped, if still pending, when the function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        checked = true;
         whileShown(controller.fields());
         controller.fields().winAbout->close();
     });
     controller.showWindowModal(nullptr);
+    EXPECT_TRUE(checked) << "the About window's run ended without its checks";
+}
+
+// Every file below a folder with its bytes, by its path inside the folder.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(root.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
 }
 
 class FormSkin : public LauncherFixture {
 protected:
-    // The launcher's bundle holds the test skin in place of the default.
+    // The launcher's bundle holds the test skin in place of the default, or of the test skin that
+    // an earlier call wrote.
     void useTestSkin(const QSize &aboutSize = {380, 220}, const QColor &panel = kAboutPanel)
     {
+        const QString folder = resources_ + "/skin";
         // SetUp made this entry a link to the suite's real skin. Removing it takes away the link
         // and leaves its target alone. It has to go before the test skin is written, or the new
-        // files would land in the real skin's folder.
-        ASSERT_TRUE(QFile::remove(resources_ + "/skin"));
-        writeTestSkin(resources_ + "/skin", aboutSize, panel);
+        // files would land in the real skin's folder. A recursive removal would empty the link's
+        // target, so only a folder of the test's own gets that.
+        if (QFileInfo(folder).isSymLink()) {
+            ASSERT_TRUE(QFile::remove(folder)) << "the link to the suite's skin is still there";
+        } else {
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << "the earlier test skin is still there";
+        }
+        ASSERT_NO_FATAL_FAILURE(writeTestSkin(folder, aboutSize, panel));
+        // Loading skips a file that does not read, so the reason is asked for here.
+        QString error;
+        ASSERT_NE(SkinFileInfo::initWithSkinXML(folder + "/default.xml", &error), nullptr) << error.toStdString();
     }
 };
 
+TEST_F(FormSkin, ReplacingTheSkinLeavesTheSuitesOwnSkinAlone)
+{
+    const QString suiteSkin = QString::fromUtf8(CUTDESK_SUITE_SKIN);
+    const QMap<QString, QByteArray> before = filesBelow(suiteSkin);
+    ASSERT_FALSE(before.isEmpty());
+    // The first call meets the link that SetUp made, the second the folder written by the first.
+    ASSERT_NO_FATAL_FAILURE(useTestSkin());
+    ASSERT_NO_FATAL_FAILURE(useTestSkin({400, 240}, kAboutPanelAfter));
+    EXPECT_FALSE(QFileInfo(resources_ + "/skin").isSymLink());
+    // Not EXPECT_EQ, which would print the images' bytes.
+    EXPECT_TRUE(filesBelow(suiteSkin) == before) << "the suite's own skin has changed";
+}
+
 TEST_F(FormSkin, TheLaunchersWindowTakesFramesAndImagesFromItsForm)
 {
-    useTestSkin();
+    ASSERT_NO_FATAL_FAILURE(useTestSkin());
     // Both editions are present because a button whose edition is not found is disabled.
     addEdition("Pro", "CutDesk.app");
     addEdition("Basic", "CutDeskLite.app");
@@ -191,7 +239,7 @@
 
 TEST_F(FormSkin, TheAboutWindowWearsItsFormAndIsReskinnedAfterASkinChange)
 {
-    useTestSkin();
+    ASSERT_NO_FATAL_FAILURE(useTestSkin());
     // No launcher is made in this case, so the skin is loaded by hand before the controller needs
     // it.
     LoadSkinAction::loadSkinXml(resources_ + "/skin");
@@ -205,8 +253,8 @@
     });
 
     // Another skin in the same folder: applied at the next showing only.
-    QDir(resources_ + "/skin").removeRecursively();
-    writeTestSkin(resources_ + "/skin", {400, 240}, kAboutPanelAfter);
+    // useTestSkin reads the new file back to check it, but leaves the skin table as it is.
+    ASSERT_NO_FATAL_FAILURE(useTestSkin({400, 240}, kAboutPanelAfter));
     // Nothing here calls loadSkinXml again, so the new size and colour can reach the window only
     // by way of this notification. The same controller is shown twice, which makes this a re-skin
     // of an existing window and not a first set-up.
